Claimed achievements are sent to the game service during start-up, and only if there is a network at that moment. A player who starts or claims offline and regains the network later gets no further attempt from the application until the next start, however often the game goes to the background and comes back. While the game runs, claims that are still outstanding should go out when it leaves for the background with a network. They should go out again when it returns with one, because a send made while leaving may be cut short. With nothing outstanding, neither moment should contact the game service. Start-up keeps sending as it does today.

At start-up, prepareRootScene asks WHelper::isNetworked() once and calls pushAchievement() if the answer is true. If it is false, nothing remembers that the send was skipped. The two lifecycle callbacks stop and start the director and pause and resume the audio, and neither of them looks at achievements. The comment above the start-up send says the same thing: offline claims wait for the next start with a network.

On a phone that next start can be a long way off, because a game is usually suspended and resumed many times before its process ends. Going to the background and coming back are the natural moments to try again. The platform already reports both to this class, and a change of network often falls between them.

The simplest version would repeat the start-up check in applicationWillEnterForeground. That would send the whole list on every return, including the return from a rewarded video or another app, even when nothing has been claimed. pushAchievement() makes one call for all claims, so this would be harmless, but it is noise towards the host. I want a send only when something is outstanding.

A flag such as "the start was offline" is not enough to decide that. A player can start online, lose the network, claim, and regain the network before leaving. At every moment when this class could look at the network it would be connected, yet the claim may not have arrived. So I compare the claims themselves: I remember which achievements were claimed at the last send that counts, and compare that with the claims now.

AchievementController offers what this needs. getAchievement() returns all records, and savedText() gives a record as "progress|completed|claimed". I take the text after the last separator of each record and join these pieces into one string. Progress is left out on purpose, since it changes in ordinary play and would make almost every return look as if something were owed. I compare the claimed field without interpreting it, so it does not matter how the flag is written.

Take two achievements, and assume that the claimed field is written as 0 or 1. The game starts offline, the player claims the second one, and the network comes back before the game goes to the background and returns. Today isNetworked() is false at start-up, so nothing is sent, and the two callbacks send nothing either. With the new code the remembered value is empty after the offline start. On leaving, the marks are "0,1,", which differ from it, so the claims are sent. On returning they are sent once more and "0,1," is remembered.

The other example is an online start with no claims. The start sends as it does now and remembers "0,0,". If the player leaves and returns without claiming, the marks are still "0,0,", and the comparison ends the attempt before the host is even asked about the network. If the first achievement is claimed in between, the marks become "1,0,", and the next leave and return each send. The controller probably also unlocks an achievement on its own when it is claimed online, in which case this repeats a known unlock, just as each start already does.

Sending on the way out is worthwhile because the player may be leaving precisely to look at the game service. That send is also the least reliable one, since the platform may suspend the process before the request is through. I therefore do not count it as delivered, and the return sends again. The price is one repeated call after a new claim, which I prefer to recording a success that may not have happened.

pushAchievement() returns nothing, so even a send that counts only means that the host did not say it was offline. If the game service refuses it, this run does not notice. The next start covers that case: start() clears the remembered marks first, so a start with a network always sends, as it does today. The same reset matters when prepareRootScene runs more than once in a process, as it can in tests.

The callbacks could also arrive before start-up has prepared anything. Touching AchievementController then would be wrong, because its first use loads the achievements from the text table and the store. The started flag is checked before the controller is reached, so an early background or foreground call does only the director and audio work it does now.

I keep this state in a small class in an unnamed namespace in the source file. Nothing outside the application's lifecycle needs it, and the public interface stays as it is. Putting the memory into AchievementController would spread a lifecycle concern into the progress code. syncAchievementHook stays an unconditional push and does not update the remembered marks. If something runs it, the worst outcome is that the same claims are sent again on the next leave and return, whereas counting it would need a network check that the hook does not make today.

In both callbacks the new call comes last. On leaving, the animation and the sound stop before the host is asked anything, and on returning they resume first. Both network questions are then asked from the callbacks themselves, which should already run on the main thread because they drive the director there.

Tests should use a host whose network answer can be switched. An offline start followed by a return with a network should give one push, and a second return should give none. A claim after an online start should give one push on leaving and another on returning, while a change of progress alone should give none. Leaving and returning while still offline should send nothing and keep the claims outstanding for a later return. Finally, a callback on an application that has never prepared its root scene should not reach the achievements at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -27,6 +29,74 @@
 #include "game/shell/startup/AssetSearchPaths.h"
 #include "game/shell/startup/ScreenTable.h"
 
+namespace {
+
+// Brings the claimed achievements to the game service when the network was away for a while.
+// Every start with a network sends them; later in the run they are sent only while the claims
+// differ from those of the last send that counts.
+class ClaimDelivery {
+  public:
+    static ClaimDelivery& getInstance() {
+        static ClaimDelivery delivery;
+        return delivery;
+    }
+
+    // A new run: what an earlier one delivered no longer counts.
+    void start() {
+        _started = true;
+        _delivered.reset();
+        deliver();
+    }
+
+    void deliver() {
+        // Before start-up the achievements must not be loaded yet.
+        if (!_started) {
+            return;
+        }
+        const std::string marks = claimMarks();
+        if (sendIfOwed(marks)) {
+            _delivered = marks;
+        }
+    }
+
+    // The process may be suspended before this send is through, so it does not count as
+    // delivered: the return to the foreground repeats it.
+    void sendBeforeLeaving() const {
+        if (_started) {
+            sendIfOwed(claimMarks());
+        }
+    }
+
+  private:
+    ClaimDelivery() = default;
+
+    // The claimed field of every record, in order; progress alone changes nothing here.
+    static std::string claimMarks() {
+        const auto achievements = AchievementController::getInstance()->getAchievement();
+        std::string marks;
+        for (const auto& record : achievements) {
+            // "progress|completed|claimed"
+            const std::string saved = AchievementController::savedText(record.second);
+            marks += saved.substr(saved.rfind('|') + 1) + ",";
+        }
+        return marks;
+    }
+
+    // True when the claims were sent.
+    bool sendIfOwed(const std::string& marks) const {
+        if (_delivered == marks || !WHelper::getInstance()->isNetworked()) {
+            return false;
+        }
+        AchievementController::getInstance()->pushAchievement();
+        return true;
+    }
+
+    bool _started = false;
+    std::optional<std::string> _delivered;  // none until a send of this run counts
+};
+
+}  // namespace
+
 void GameApplication::installProtection() {
     // A fresh file access takes the asset root and the writable directory from the settings.
     engine::FileUtils::setInstance(std::make_unique<protection::CipherFileUtils>());
@@ -66,10 +136,9 @@
     WHelper::getInstance()->syncAchievementHook = [achievements] {
         achievements->pushAchievement();
     };
-    // Claims made offline reach the game service on the next start with a network.
-    if (WHelper::getInstance()->isNetworked()) {
-        achievements->pushAchievement();
-    }
+    // Claims made offline reach the game service now, if there is a network, or else when the
+    // game next goes to the background or comes back with one.
+    ClaimDelivery::getInstance().start();
 }
 
 void GameApplication::registerScreensAndDialogs() {
@@ -120,9 +189,12 @@
 void GameApplication::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
     WAudioControl::getInstance()->pauseAll();
+    ClaimDelivery::getInstance().sendBeforeLeaving();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
     WAudioControl::getInstance()->resumeAll();
-}
+    // The network may have come back while the game was away.
+    ClaimDelivery::getInstance().deliver();
+}
